Whoever calls ShowOfferwall can put up a waiting screen and clear it on onOfferwallLoadedS, but two outcomes leave that screen up for good. One is a content request that succeeds with nothing to show, and the other is a placement that cannot be created. Both are only logged today. Listeners should be told that the wait is over in these two cases as well, as they already are when a request fails. The event should arrive after ShowOfferwall has returned. Results for other placements should still not raise it.

The loaded event is what a waiting screen depends on. The comment in the success branch of ContentRequestFinished says that listeners are told first so they can clear a waiting screen before the wall covers the game. The comment in the error branch says the event means the end of the wait, not that a wall is opening. I take that meaning as the contract and check which outcomes of ShowOfferwall honour it.

Two outcomes honour it today. A failed request for the placement named PlacementName invokes onOfferwallLoadedS and returns. A successful request with available content invokes it and then calls Offerwall::ShowContent. Two other outcomes do not. When IsContentAvailable answers false, the method logs a line and returns. When CreatePlacement gives back an empty pointer, ShowOfferwall logs "CANT CONNECT TO OFFERWALL" and returns without requesting anything, so no result can follow.

Take a request for "offerwall_unit" that succeeds with no content. The present lines receive a null error, skip the first branch, find IsContentAvailable false, log "No content available for placement offerwall_unit" and return. A listener on onOfferwallLoadedS is called zero times. With the new lines the same input produces the same log line, then one call of the listener, and still no ShowContent. The player gets the game back instead of a screen that nothing will remove.

The second example is a service that cannot make a placement. At present offerwallPlacement stays empty, the log line is written and the listener is again called zero times. Afterwards the same call writes the same log line and starts a routine that raises the event once on the next frame. The member still stays empty, so the next call tries to create the placement again, exactly as the existing comment promises.

I considered raising the event directly inside ShowOfferwall in that second case, which would be shorter. The trouble is timing. The service answers content requests on a later frame, so listeners have so far heard the event only after ShowOfferwall has returned. A caller that opens its waiting screen just after the call would receive a direct event too early, and the screen would then stay up. Deferring the event makes both orders of calling safe.

Deferral also helps a listener that reacts by trying again. If a handler calls ShowOfferwall from inside the event while placements keep failing, a direct raise would recurse until the stack runs out. With the routine each attempt costs a frame and the stack stays flat. That is still a poor thing for a listener to do, but it no longer threatens the process.

For the delay I choose a routine with engine::NextFrame over MonoBehaviour::Invoke with a delay of zero. The delayed calls run in game time, and a waiting screen or a menu may well hold the time scale at zero. I would have to check how a zero delay behaves then, whereas NextFrame is defined by the frame alone. StartRoutine also ties the routine to this behaviour, so it ends with the object and the pointer to the event cannot outlive its owner.

The routine has to be a free function with a pointer parameter. The engine warns against coroutine lambdas with captures, because the captures die before the coroutine resumes, and a new member function would need a declaration in the header. A small helper in an unnamed namespace holds the HasHandlers check and the Invoke call, and the routine uses the same helper. All the outcomes then raise the event in one way, and the check is not written out in several places.

In ContentRequestFinished I compute the name comparison once, at the top, because three outcomes now need it. Results for other placements also reach this method, and they must not end a wait that belongs to the offerwall. A placement named "bonus" with no content therefore logs its line and raises nothing, before and after. When "bonus" does have content, the method logs that and returns without showing it, which is also what the present condition amounts to.

The order in the success branch matters and stays as it is: listeners first, then ShowContent. The failure branch keeps its log text and its single raise. The comments do need attention, though. The remark that the event fires on failure as well is too narrow once an empty result raises it too, so I move the meaning of the event to the comment above the method. The opening comment of the file and the one above ShowOfferwall should also state what a caller can now rely on.

One limit remains with the routine. StartRoutine starts nothing on an inactive object and logs an error instead, so a failed creation there would still go unreported. This component asks to be kept across scene loads, so its object is probably active for the whole run, and I don't add a second path for that case. Calling ShowOfferwall twice in a row while creation fails raises the event twice, once per call, which suits a listener that merely hides a screen.

A test should set noContent in the service's test mode, attach a counting handler, call ShowOfferwall and step the frames until the answer arrives. It should expect a count of one and a placement whose shows stays at zero. A second test should set noPlacement and expect a count of zero right after the call, then one after the next frame. It is also worth pinning that an empty result for a placement with another name leaves the count at zero, and that the ordinary success path still raises the event once before the wall is shown.

@@ -2,8 +2,10 @@
  * Connects to the offerwall service, opens the wall on request and keeps the last known currency
  * balance in PlayerPrefs. Start attaches the handlers and then connects; from there on the work is
  * driven by callbacks. ShowOfferwall only requests content, and ContentRequestFinished shows it
- * once the request has succeeded. Balance requests go out on connecting, on regaining focus and
- * after a completed video, and a single handler stores their answers.
+ * once the request has succeeded. The loaded event is raised whether or not there is a wall to
+ * open, so that a waiting screen put up for the call can be cleared. Balance requests go out on
+ * connecting, on regaining focus and after a completed video, and a single handler stores their
+ * answers.
  */
 #include "services/ads/TapJoyOfferwall.h"
 
@@ -13,6 +15,25 @@
 
 using engine::services::Offerwall;
 using Placement = Offerwall::PlacementRef;
+
+namespace {
+
+// Tells the listeners that the wait for the offerwall is over, whatever its outcome.
+void ReportLoaded(const engine::Event<void()>& loaded) {
+    if (loaded.HasHandlers()) loaded.Invoke();
+}
+
+// For an outcome that is known before ShowOfferwall returns. The service answers on a later frame,
+// and listeners are told no earlier here: a caller may put up its waiting screen only after the
+// call, and a listener that tries again at once must not recurse.
+// The event belongs to the behaviour that runs the routine, and the routine ends with that
+// behaviour, so the pointer stays good for as long as it is used.
+engine::Routine ReportLoadedNextFrame(const engine::Event<void()>* loaded) {
+    co_await engine::NextFrame{};
+    ReportLoaded(*loaded);
+}
+
+}  // namespace
 
 // Keeps the object across scene loads, so the handlers bound to it in Start go on working.
 void TapJoyOfferwall::Awake() { engine::Object::DontDestroyOnLoad(gameObject()); }
@@ -121,7 +142,8 @@
 }
 
 // The placement is created on the first call and reused later, but content is requested anew each
-// time.
+// time. The loaded event comes on a later frame, not from within this method, so a caller may put
+// up its waiting screen before or after the call.
 void TapJoyOfferwall::ShowOfferwall() {
     if (offerwallPlacement) {
         Offerwall::RequestContent(offerwallPlacement);
@@ -130,8 +152,10 @@
     }
     offerwallPlacement = Offerwall::CreatePlacement(PlacementName);
     // On failure the member stays empty, so the next call tries to create the placement again.
+    // Nothing has been requested, so no result will arrive to end the wait; it is ended from here.
     if (!offerwallPlacement) {
         engine::Debug::Log("CANT CONNECT TO OFFERWALL");
+        StartRoutine(ReportLoadedNextFrame(&onOfferwallLoadedS));
         return;
     }
     Offerwall::RequestContent(offerwallPlacement);
@@ -139,26 +163,29 @@
 }
 
 // Gets the result of each content request, including those for other placements, hence the name
-// checks. The error pointer is used only during the call.
+// check. Any result for the offerwall's own placement raises the loaded event: a failure, an empty
+// answer or a wall to show. Listeners should read it as the end of the wait, not as proof that a
+// wall is opening. The error pointer is used only during the call.
 void TapJoyOfferwall::ContentRequestFinished(const Placement& placement, const std::string* error) {
+    const bool isOfferwall = placement->name == PlacementName;
     if (error != nullptr) {
         engine::Debug::Log("Content request failed for placement " + placement->name + ": " + *error);
-        // The loaded event fires on failure as well, so listeners should read it as the end of the
-        // wait, not as proof that a wall is opening.
-        if (placement->name == PlacementName && onOfferwallLoadedS.HasHandlers()) onOfferwallLoadedS.Invoke();
+        if (isOfferwall) ReportLoaded(onOfferwallLoadedS);
         return;
     }
     // A request can succeed and still bring nothing to show, so success alone isn't enough to open
     // the wall.
     if (!Offerwall::IsContentAvailable(placement)) {
         engine::Debug::Log("No content available for placement " + placement->name);
+        // No wall will cover the game, so a waiting screen would otherwise stay up for good.
+        if (isOfferwall) ReportLoaded(onOfferwallLoadedS);
         return;
     }
     engine::Debug::Log("Content available for placement " + placement->name);
-    if (placement->name == PlacementName) {
-        // Listeners are told first, so they can clear a waiting screen before the wall covers the
-        // game.
-        if (onOfferwallLoadedS.HasHandlers()) onOfferwallLoadedS.Invoke();
-        Offerwall::ShowContent(placement);
-    }
+    // Only the offerwall's own placement is opened from here.
+    if (!isOfferwall) return;
+    // Listeners are told first, so they can clear a waiting screen before the wall covers the
+    // game.
+    ReportLoaded(onOfferwallLoadedS);
+    Offerwall::ShowContent(placement);
 }
